The first-run start-up test stops too early. Once the dialog has been confirmed it checks that "first_run" is saved as false, but it never starts the program again, so a build that ignored the saved value and asked at every start would still pass. Please cover the start that follows a confirmed first run: no dialog, the main window opens, and the setting stays false. Tests for a user who is past the first run should also be able to say so when they write the earlier settings, instead of reloading and saving the file again.

The first-run test ends with two checks after a confirmed start: `asked` is 1 and the saved "first_run" is "false". Those show that the dialog was asked once during that run and that the answer reached the settings file. They do not show that the program acts on the stored value at its next start, which is what matters to the user.

Suppose start-up lost the test on `kFirstRun` and always showed the dialog. Under the present checks the confirmed run still gives `asked` as 1 and "first_run" as "false", so the test passes. With one more start whose dialog hook answers false, the same fault raises `asked` to 2, makes `RunLumora` return `kFirstRunCancelledExitCode`, which is 0, instead of `kNormalExitCode`, which is 1, and leaves `windowShown` false. Three separate checks then fail, and each one points at the cause.

I make the hook of the extra start cancel, not confirm, for that reason. A confirming hook would let a wrongly asked dialog pass quietly into the main window, and only the counter would notice. I keep the counter running across both starts, so the expected value stays 1 and reads as "asked once in total". The extra start calls `ResetSettings` first, so that the run has to take the value from the saved file and not from what the previous run left in memory.

The extra start also needs something that closes its window. The timer used for the confirmed start stops itself once its step has answered true, so it cannot serve a second time without being restarted. I prefer a separate `Repeat` timer, because its step also records that the window was really visible before it closed it. The recorded flag separates a normal exit after a shown window from an exit with code 1 for some other reason, such as another instance taking over.

The same gap shows in the fixture. `WriteEarlierSettings` stores `kAutoCU` as false and `kSoundVolume` as 35 and says nothing about the first run. Two tests that need a user past that point therefore call it, load the file again, set `kFirstRun` to false, save and reset. A third, the one about a damaged catalogue, loads and sets the value too, though it goes on to work with the loaded settings. The state "the first run is over" is an ordinary property of an earlier run, so it belongs in the function that describes one.

I give `WriteEarlierSettings` two optional parameters. The first is a small enumeration, `FirstRun`, with `StillToCome` as the default, and the second is a function that sets whatever else the earlier run left behind. A plain bool would be shorter, but `WriteEarlierSettings(true)` tells a reader nothing at the call. The function parameter exists because one test also stores `kCurChannel` as "de_one"; a dedicated channel parameter would serve that single test and nothing more.

The default must keep the file exactly as it is today. With no arguments the function still writes "AutoCU" false and "sound_volume" 35, and it sets no "first_run", which matters because tests that rely on the dialog being asked probably depend on its absence. With `FirstRun::Over` the same file also carries "first_run" as false. I set nothing for `StillToCome`, since storing true would not be the same as leaving the setting out.

Moving the second save into the helper needs some care with the assertions. `ASSERT_TRUE` inside a helper only returns from the helper, whereas the two tests at present assert on their own save and stop there. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that strictness, and it also stops the test when the helper's save fails, which a bare call does not do. The existing calls without arguments can stay as they are.

The damaged-catalogue test still has to call `LoadSettings` after the helper, because it loads a catalogue, marks a favourite and saves once more. Only its own `SetBoolSetting` for `kFirstRun` becomes unnecessary: the loaded file already holds false, and the later save writes every stored setting back. I leave the rest of its preparation alone, since pushing catalogue work and its assertions into the function parameter would make it harder to follow.

What the new checks pin down is the behaviour over successive starts: a confirmed first run is asked about once, the following start opens the main window and ends with 1, and "first_run" is still "false" afterwards. None of this needs a change in the program, because the tests that already store `kFirstRun` as false rely on the dialog staying away. The cost is one more run of the program inside an existing test, which I think is fair for the case every returning user meets.

@@ -53,14 +53,23 @@
         test::ResetProcessState();
     }
 
+    // Whether the earlier run got past the first-run dialog.
+    enum class FirstRun { StillToCome, Over };
+
     // A settings file of an earlier run: no update check (nothing here may
-    // reach a server), a volume of its own.
-    void WriteEarlierSettings() {
+    // reach a server), a volume of its own. "first_run" is stored only when
+    // the first run is over; `more` sets what else that run left behind.
+    void WriteEarlierSettings(FirstRun firstRun = FirstRun::StillToCome,
+                              const std::function<void()>& more = {}) {
         ResetSettings();
         LoadSettings(settingsPath_.toStdU16String());
         QDir().mkpath(folders_.UserFolder());
         SetBoolSetting(kAutoCU, false);
         SetIntSetting(kSoundVolume, 35);
+        if (firstRun == FirstRun::Over)
+            SetBoolSetting(kFirstRun, false);
+        if (more)
+            more();
         ASSERT_TRUE(SaveSettings());
         ResetSettings();
     }
@@ -206,6 +215,27 @@
     EXPECT_EQ(RunLumora(*qApp, QString()), kNormalExitCode);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(SavedOptions().at("first_run"), "false");
+
+    // The start after that goes straight to the main window; a dialog asked
+    // all the same would cancel it.
+    ResetSettings();
+    TheShellHooks().firstRunDialog = [&](QWidget*) {
+        ++asked;
+        return false;
+    };
+    bool windowShown = false;
+    const auto lastCloser = Repeat(20, [&] {
+        MainFrame* frame = TheMainFrame();
+        if (frame == nullptr || !frame->isVisible())
+            return false;
+        windowShown = true;
+        frame->close();
+        return true;
+    });
+    EXPECT_EQ(RunLumora(*qApp, QString()), kNormalExitCode);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(windowShown);
+    EXPECT_EQ(SavedOptions().at("first_run"), "false");
 }
 
 // Closes the main window once it is up, after `beforeClose`; returns the
@@ -328,11 +358,7 @@
 }
 
 TEST_F(StartupTest, ASignalDuringAMessageAboutTheCatalogueEndsTheStartAndSaves) {
-    WriteEarlierSettings();
-    LoadSettings(settingsPath_.toStdU16String());
-    SetBoolSetting(kFirstRun, false);
-    ASSERT_TRUE(SaveSettings());
-    ResetSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierSettings(FirstRun::Over));
     WriteCatalogueWithABadEntry(folders_.UserFolder());
     // The box runs its own event loop, as a real one does; only the signal
     // may end it.
@@ -360,12 +386,8 @@
 }
 
 TEST_F(StartupTest, CatalogueMessagesComeOverTheSplashAndTheWindowOpensWithItsChannel) {
-    WriteEarlierSettings();
-    LoadSettings(settingsPath_.toStdU16String());
-    SetBoolSetting(kFirstRun, false);
-    SetStringSetting(kCurChannel, u"de_one");
-    ASSERT_TRUE(SaveSettings());
-    ResetSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierSettings(
+        FirstRun::Over, [] { SetStringSetting(kCurChannel, u"de_one"); }));
     WriteCatalogueWithABadEntry(folders_.UserFolder());
     struct Moment {
         bool overTheSplash = false;
@@ -433,9 +455,8 @@
 
 TEST_F(StartupTest, AfterTheFirstStartADamagedCatalogueIsSetAsideAndTheFavouritesStay) {
     // An earlier run marked the shipped catalogue's first channel.
-    WriteEarlierSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierSettings(FirstRun::Over));
     LoadSettings(settingsPath_.toStdU16String());
-    SetBoolSetting(kFirstRun, false);
     const QString shipped = test::BuildDir() + QStringLiteral("/Channels.lmch");
     app_.LoadCatalogue(shipped.toStdU16String());
     ASSERT_FALSE(AllChannels().empty());
